Edge smoothing depends on a single depth format. If the driver refuses the off-screen buffer with a plain 24-bit depth buffer, the renderer logs a warning and keeps hard edges for the rest of the run, although the same driver may accept another depth format beside the same colour texture. Smoothing should also work on such drivers, as long as they accept a depth buffer at least as precise as today's. Drivers that accept the present format should keep it. If no suitable format is accepted, the present warning and the fall back to hard edges should stay as they are.

Begin builds the off-screen target from a colour texture and one renderbuffer, and it always asks for GL_DEPTH_COMPONENT24. It then checks the framebuffer status once. Any result other than GL_FRAMEBUFFER_COMPLETE leads to the warning, a call to Release, and broken_ set to true. The comment there says that the refusal is remembered for good, so one rejected combination costs the player smoothing for the whole run.

That is harsher than it needs to be. A framebuffer can be incomplete because the driver does not support that particular combination of attachments, and this says little about other combinations. Some drivers prefer depth packed together with stencil, so a second request with GL_DEPTH24_STENCIL8 has a fair chance where the plain format fails. The present code never makes that second request.

I want a short ordered table of depth formats, tried until the status is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same depth storage as before. GL_DEPTH24_STENCIL8 comes second because it has the same depth precision, and GL_DEPTH_COMPONENT32F comes third. I leave out GL_DEPTH_COMPONENT16 on purpose: with so few bits, distant surfaces could flicker through each other, which is a worse picture than hard edges. Drawing straight to the window is already an acceptable fallback, so smoothing should not be bought with lost depth precision.

The attachment point has to vary with the format. A packed buffer belongs on GL_DEPTH_STENCIL_ATTACHMENT, while the other two belong on GL_DEPTH_ATTACHMENT. This creates a trap between attempts: if the packed format is refused and its renderbuffer stays on the stencil point, giving that renderbuffer depth-only storage makes the stencil attachment invalid, and the third attempt fails for the wrong reason. Each attempt therefore first attaches renderbuffer 0 to GL_DEPTH_STENCIL_ATTACHMENT, which clears both points. On the first attempt this call has nothing to clear and is harmless.

Take a 1280x720 target on a driver that rejects plain 24-bit depth beside the colour texture but accepts the packed format. Today the single check fails, the warning is logged, broken_ becomes true and Begin returns false. With the table, the first attempt fails quietly, the second gives the same renderbuffer 1280x720 of GL_DEPTH24_STENCIL8 storage, the status is complete, and the refusal branch is skipped. On a driver that accepts the first format, the loop ends after one status check, just as there is one today.

When the cause is not the depth format, for example a size the driver cannot handle or a problem with the colour texture, all three attempts fail and the existing branch runs with its text unchanged. The warning appears once per refused target and not once per format, because the helper itself logs nothing. The comment beside broken_ needs a small correction, since that flag now means that every listed format was turned down.

I considered remembering the format that worked, so that a rebuilt target could start with it. That would need another member in the class, and the saving is at most two extra storage requests and status checks when the target is rebuilt, which probably happens only when its size changes. A table and a helper local to this source file are enough, and the class interface stays as it is. The extra stencil bits should go unused, because the caller is only promised a colour and depth target; whether any view turns on stencil testing still has to be checked.

A test would need a stand-in for glCheckFramebufferStatus. It should pin down that acceptance on the first check leaves GL_DEPTH_COMPONENT24 in place, that one refusal leads to GL_DEPTH24_STENCIL8 on the combined attachment point, and that two refusals lead to GL_DEPTH_COMPONENT32F with no renderbuffer left on the stencil point. With three refusals, Begin should return false and the existing warning should be logged exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds an off-screen colour and depth target for the 3D picture and draws it to the window
  * through the smoothing shader. After Create, a frame calls Begin, draws its views, then calls
- * Resolve. Begin leaves the viewport and clearing to the caller.
+ * Resolve. Begin leaves the viewport and clearing to the caller. The depth buffer takes the first
+ * format of a short list that the driver accepts together with the colour texture.
  */
 #include "platform/render/gl/PostPass.h"
 
@@ -9,6 +10,39 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace st {
+
+namespace {
+
+// A depth buffer's storage format and the attachment point that suits it.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// In order of preference. Formats below 24 bits are left out: distant surfaces flickering through
+// each other would look worse than hard edges.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT},
+};
+
+// Attaches `renderbuffer` to the bound framebuffer in the first format that makes it complete.
+// False if the driver refuses them all.
+bool AttachDepth(GLuint renderbuffer, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const DepthFormat& format : kDepthFormats) {
+        // Clears the depth and stencil points, so a refused packed format does not leave a stencil
+        // attachment that spoils the next attempt.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PostPass::~PostPass() {
     Release();
@@ -49,18 +83,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!AttachDepth(depth_, size)) {
             Log::Warning("renderer: the off-screen buffer for edge smoothing is refused; edges stay hard");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
-            // Remembered for good, so a refused target is not retried and logged again every
-            // frame.
+            // Every depth format has failed by now. Remembered for good, so a refused target is not
+            // retried and logged again every frame.
             broken_ = true;
             return false;
         }
